The start-up dialog tests promise more than they check. The test that says OK overwrites eight paths compares only one, the test that says OK makes the folders never looks for a folder, and the cancel test neither looks for folders nor uses the window's close button. "Any key" is tried with one key. No test here notices whether a closed dialog signals that it was unloaded, which the program waits for. The checks should match what the tests promise, and the life cycle that both fixtures repeat should be written once. Existing checks must remain.

I start from the test names, because they state the intended contract, and compare each name with its body. `OkOverwritesAllEightPathsAlsoTheGoodOnes` compares `Coord_path` in `Global()` and in the profile, and nothing else. `OkMakesTheFoldersOnTheChosenDrives` compares strings and the profile, but it never asks whether a folder exists. `CancelAndTheWindowsButtonLeaveTheProgramWithoutFolders` presses `cmdCancel` and Escape, does not close the window by its own button, and on the disk only checks that no profile file was written.

The consequence is easy to show with one value. `LayOut` puts the calibration tree at `D:\TARVEX\CALIB\`, and the overwrite test then chooses drive C in both lists. If OK skipped `Calib_path` because it already named a good folder, the global would remain `D:\TARVEX\CALIB\` and the present test would still pass. With the new comparison against `C:\TARVEX\CALIB\`, the same fault fails and prints both strings.

The other gap concerns how a dialog ends. The screens of this program do not run a modal loop of their own: whoever opens one continues when the `Unloaded` signal arrives. `IsClosed` only observes that the `QPointer` has turned null. A dialog that deleted itself without emitting `Unloaded` would satisfy `IsClosed`, yet the start-up sequence would probably stop there.

To observe the signal, I have to connect to it when the dialog is created, and therefore in `Open`. Both fixtures have their own `Open`, `IsClosed` and destructor, identical apart from the dialog type. Putting the connection into both copies would extend a duplication that the comment above `DefaultDirectories` already admits with "Same pattern as Splash". I prefer one class template, `StartUpDialog`, with the dialog type as its parameter, from which both fixtures derive.

The order of construction and destruction matters in that move. `Site` comes first, then `Desk`, then `Screen`, and the destructor body deletes the dialog while the desktop and the drives still exist. The template keeps that member order and that destructor. `Splash` calls `UseShippedPictures` in its constructor, which still runs after the base class has built `Site`, so the pictures go into the test's own program folder as before. Neither fixture is itself a template, so the test bodies can go on using the inherited names without `this->`.

I record the signal as a `bool`, not as a count. `StandsForTwentySeconds` shortens a timer to 1 ms, and I do not know from the test whether that timer could fire a second time before the deferred deletion is handled. An exact count would then depend on event timing, and the contract I want to pin is only that the end is announced. `Open` sets the flag back to false, which is necessary because several tests open more than one dialog in turn and an earlier signal must not count for a later dialog.

The connection uses `&ScreenDialog::Unloaded`, since the signal is declared in the common base of `frmSplash` and `frmInit`. The lambda captures the fixture, and the flag is a member of the fixture. If deleting a dialog in the destructor body were to emit the signal, the flag would therefore still be alive, because members are destroyed after that body has run.

For the splash, the comment says that any key closes it, while the body sends only `Qt::Key_A`. I loop over a letter, a digit, Space, Return and Escape. The last two are the most useful ones, because `QDialog` gives them a meaning of its own, so they would reveal a splash that left them to the base class and stayed open. I leave F1 out, since it is the help key of the screens and this test should not make a claim about help. Each key opens a new splash, as the click test already does for each control.

For the overwrite test I write the eight expected values as plain literals. A table of member pointers would be more compact, but a failed `EXPECT_EQ` on `Global().Init_path` names the field directly. One limit should be stated: `LayOut` already places `PARAM`, `TEMP` and `WORK` on C, so for these three the test shows the right result but cannot prove an overwrite. The other five either stood on D or, in the case of `Download_path`, were cleared. I also read `Download_path` back from the profile, a key that the neighbouring test already uses.

Whether the folders exist is a separate question, and it goes into one helper, `ExpectFoldersAreThere`. It copies each path before calling `FolderExists`, because that function appends a missing backslash to the variable it receives, and a check must not repair the global it is checking. The helper makes no assumption about which folder belongs to which list, so it also suits the test that chooses C for data and D for local files. There I keep the comparisons of `Data_drive` and `Work_path` as they are and ask in addition that all eight folders exist.

The cancel test gets the third way out, `close()`, which sends the same close event as the window's button. The screens treat that button and Escape alike as the screen's way out, so `InitFailed` has to be true in this case too. The three ways share their checks through a local lambda, which takes a name for the failure message and sets `InitFailed` back to false after each round. Without that reset, the second and third rounds would pass on the value left by the first.

After the three rounds, the test also checks that neither `C:\TARVEX\` nor `D:\TARVEX\` exists. The test site starts with `WINDOWS\` and `TEMP\` on C and with an empty D, so both answers are false unless the dialog makes something. A dialog that created its folders first and only then noticed the cancellation would pass today and would fail with this check. The existing check on `dv_tarvex.ini` stays next to it.

The blocked folder is the counterpart of all this. With a file at `D:\TARVEX`, the first OK must leave the dialog open, and `Unloaded` must not have been emitted, because a premature signal would let the program continue while the dialog still stands. That is the one place where `ToldItsEnd` is expected to be false. After drive C is chosen for the data, the second OK must close the dialog, emit the signal and leave eight existing folders, which shows that the failed attempt does not spoil the retry.

What remains to be confirmed by building is the behaviour I infer from the interfaces: that every way out reaches `Unloaded`, and that the folder names used by OK match those of `LayOut`. The names `COORD`, `DOWNLOAD` and `WORK` are already fixed by existing checks, so `CALIB`, `INIT`, `PARAM` and `TEMP` very probably follow the same layout. All previous expectations survive in the rewritten tests, so the suite can only become stricter.

@@ -25,17 +25,18 @@
 using namespace Testing;
 using testing::StartsWith;
 
-// UseShippedPictures lets the logo load. Screen is a QPointer that turns null once the dialog is
+// What the tests of both dialogs share. Screen is a QPointer that turns null once the dialog is
 // deleted. IsClosed handles pending events first, so a deferred deletion has taken place. The
-// destructor's delete does nothing when the screen already closed.
-class Splash : public testing::Test {
+// destructor's delete does nothing when the dialog already closed.
+template <class Dialog>
+class StartUpDialog : public testing::Test {
   protected:
-    Splash() { UseShippedPictures(); }
-
-    // Shows a new splash and handles pending events, so it is on screen before the test acts on
+    // Shows a new dialog and handles pending events, so it is on screen before the test acts on
     // it.
-    frmSplash& Open() {
-        Screen = new frmSplash;
+    Dialog& Open() {
+        Told = false;
+        Screen = new Dialog;
+        QObject::connect(Screen.data(), &ScreenDialog::Unloaded, Screen.data(), [this] { Told = true; });
         Screen->show();
         HandleEvents();
         return *Screen;
@@ -44,11 +45,20 @@
         HandleEvents();
         return Screen.isNull();
     }
-    ~Splash() override { delete Screen; }
+    // True when the dialog opened last has emitted Unloaded, by which the program goes on.
+    bool ToldItsEnd() const { return Told; }
+    ~StartUpDialog() override { delete Screen; }
 
     TestSite Site;
     ScriptedDesktop Desk;
-    QPointer<frmSplash> Screen;
+    QPointer<Dialog> Screen;
+    bool Told = false;
+};
+
+// UseShippedPictures lets the logo load.
+class Splash : public StartUpDialog<frmSplash> {
+  protected:
+    Splash() { UseShippedPictures(); }
 };
 
 TEST_F(Splash, TellsProductPlatformAndVersion) {
@@ -72,12 +82,16 @@
     timer->setInterval(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Screen.isNull(); }));
     EXPECT_TRUE(IsClosed());
-}
-
-// Any key closes the splash.
+    EXPECT_TRUE(ToldItsEnd());
+}
+
+// Any key closes the splash, also Return and Escape, which mean something else to other dialogs.
 TEST_F(Splash, EndsByAKey) {
-    QTest::keyClick(&Open(), Qt::Key_A);
-    EXPECT_TRUE(IsClosed());
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_7, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(&Open(), key);
+        EXPECT_TRUE(IsClosed()) << key;
+        EXPECT_TRUE(ToldItsEnd()) << key;
+    }
 }
 
 // Each round opens a new splash, since the last one closed. A click on the window, its frame, the
@@ -87,25 +101,12 @@
                              "lblVersion", "lblWarning"}) {
         QTest::mouseClick(&Control<QWidget>(Open(), name), Qt::LeftButton);
         EXPECT_TRUE(IsClosed()) << name;
-    }
-}
-
-// Same pattern as Splash: a QPointer tracks whether frmInit closed itself, and the destructor
-// deletes it if it is still open.
-class DefaultDirectories : public testing::Test {
+        EXPECT_TRUE(ToldItsEnd()) << name;
+    }
+}
+
+class DefaultDirectories : public StartUpDialog<frmInit> {
   protected:
-    frmInit& Open() {
-        Screen = new frmInit;
-        Screen->show();
-        HandleEvents();
-        return *Screen;
-    }
-    bool IsClosed() {
-        HandleEvents();
-        return Screen.isNull();
-    }
-    ~DefaultDirectories() override { delete Screen; }
-
     // Picks the entry whose text starts with the letter and a colon. An entry may carry more after
     // the colon, as in "E: [/tmp]".
     static void ChooseDrive(QWidget& screen, const char* list, const QString& letter) {
@@ -113,9 +114,14 @@
         drives.setCurrentIndex(drives.findText(letter + ":", Qt::MatchStartsWith));
     }
 
-    TestSite Site;
-    ScriptedDesktop Desk;
-    QPointer<frmInit> Screen;
+    // Each of the eight paths names an existing folder. FolderExists may change its argument, so it
+    // gets a copy.
+    static void ExpectFoldersAreThere() {
+        const Globals& now = Global();
+        for (std::string path : {now.Data_drive, now.Calib_path, now.Coord_path, now.Init_path,
+                                 now.Param_path, now.Temp_path, now.Work_path, now.Download_path})
+            EXPECT_TRUE(FolderExists(path)) << path;
+    }
 };
 
 // Both drive lists hold one entry for each drive letter Drives knows.
@@ -142,14 +148,16 @@
     Click(init, "cmdOK");
     EXPECT_TRUE(IsClosed());
     EXPECT_FALSE(Global().InitFailed);
+    EXPECT_TRUE(ToldItsEnd());
     EXPECT_EQ(Global().Data_drive, "C:\\TARVEX\\");
     EXPECT_EQ(Global().Work_path, "D:\\TARVEX\\WORK\\");
+    ExpectFoldersAreThere();
     EXPECT_EQ(IniReadString("dv_tarvex.ini", "Tarvex Info", "Download_path"), "C:\\TARVEX\\DOWNLOAD\\");
     EXPECT_EQ(IniReadString("dv_tarvex.ini", "Tarvex Info", "Path_type"), "");
 }
 
-// Even though LayOut gave every path and Coord_path points elsewhere, OK sets Coord_path back to
-// C:\TARVEX\COORD\, in memory and in the profile.
+// LayOut gave every path, the data on D, and only Download_path is missing. OK still sets all eight
+// to folders on C. Coord_path, which points elsewhere in the profile, is set back there too.
 TEST_F(DefaultDirectories, OkOverwritesAllEightPathsAlsoTheGoodOnes) {
     Site.LayOut();
     IniWriteString("dv_tarvex.ini", "Tarvex Info", "Coord_path", "D:\\ELSEWHERE\\");
@@ -158,21 +166,36 @@
     ChooseDrive(init, "drvMain", "C");
     ChooseDrive(init, "drvLocal", "C");
     Click(init, "cmdOK");
+    EXPECT_EQ(Global().Data_drive, "C:\\TARVEX\\");
+    EXPECT_EQ(Global().Calib_path, "C:\\TARVEX\\CALIB\\");
     EXPECT_EQ(Global().Coord_path, "C:\\TARVEX\\COORD\\");
+    EXPECT_EQ(Global().Init_path, "C:\\TARVEX\\INIT\\");
+    EXPECT_EQ(Global().Param_path, "C:\\TARVEX\\PARAM\\");
+    EXPECT_EQ(Global().Temp_path, "C:\\TARVEX\\TEMP\\");
+    EXPECT_EQ(Global().Work_path, "C:\\TARVEX\\WORK\\");
+    EXPECT_EQ(Global().Download_path, "C:\\TARVEX\\DOWNLOAD\\");
+    ExpectFoldersAreThere();
     EXPECT_EQ(IniReadString("dv_tarvex.ini", "Tarvex Info", "Coord_path"), "C:\\TARVEX\\COORD\\");
-}
-
-// Cancel and Escape each set InitFailed. It is reset in between so that the second check means
-// something. No profile is written by either.
+    EXPECT_EQ(IniReadString("dv_tarvex.ini", "Tarvex Info", "Download_path"), "C:\\TARVEX\\DOWNLOAD\\");
+}
+
+// Cancel, Escape and the window's close button each set InitFailed. It is reset after each so that
+// the next check means something. None of them makes a folder or writes a profile.
 TEST_F(DefaultDirectories, CancelAndTheWindowsButtonLeaveTheProgramWithoutFolders) {
+    const auto expectLeft = [this](const char* way) {
+        EXPECT_TRUE(IsClosed()) << way;
+        EXPECT_TRUE(ToldItsEnd()) << way;
+        EXPECT_TRUE(Global().InitFailed) << way;
+        Global().InitFailed = false;
+    };
     Click(Open(), "cmdCancel");
-    EXPECT_TRUE(IsClosed());
-    EXPECT_TRUE(Global().InitFailed);
-    Global().InitFailed = false;
+    expectLeft("cmdCancel");
     QTest::keyClick(&Open(), Qt::Key_Escape);
-    HandleEvents();
-    EXPECT_TRUE(IsClosed());
-    EXPECT_TRUE(Global().InitFailed);
+    expectLeft("Escape");
+    Open().close();
+    expectLeft("close button");
+    for (std::string folder : {"C:\\TARVEX\\", "D:\\TARVEX\\"})
+        EXPECT_FALSE(FolderExists(folder)) << folder;
     EXPECT_FALSE(FileExists("C:\\WINDOWS\\dv_tarvex.ini"));
 }
 
@@ -186,11 +209,14 @@
     Desk.ExpectMessageTitled("Program Error");
     Click(init, "cmdOK");
     EXPECT_FALSE(IsClosed());
+    EXPECT_FALSE(ToldItsEnd());
     EXPECT_TRUE(Global().InitFailed);
     ChooseDrive(init, "drvMain", "C");
     Click(init, "cmdOK");
     EXPECT_TRUE(IsClosed());
+    EXPECT_TRUE(ToldItsEnd());
     EXPECT_FALSE(Global().InitFailed);
+    ExpectFoldersAreThere();
 }
 
 // cmdDrives runs EditDrives.exe from the program folder. Desk.OnRun stands in for it and links E
